The error handling in File is harder to follow than it needs to be. The three messages that name the file's path, for a failed open, read or write, each repeat the same nested UTF-8 conversion. The check in open stores the size in the middle of its condition and then has to undo that on failure. truncateHere tests the type twice to choose its reason. Please simplify these places so that message building is stated once and each failure reads directly. Exception types, message texts and the state left after a failure must stay exactly as they are.

The code I want to simplify is all about failing. When open cannot use an existing file, when read gets a negative count, and when failureText describes a write problem, each one concatenates a std::string, wraps it in parentheses, takes c_str() and passes that to String::fromUtf8. Two of them then wrap the result in an IOException as well. The part that differs is a short prefix and a path, and it is buried under the conversion.

The condition in open has a second problem. It calls existing_.open, and if that succeeds it assigns existing_.size() to size_ inside the comparison with 0. If the size is unknown, size_ holds -1 for a moment, so the failure branch must set it back to 0. In truncateHere, the condition combines the wrong type with a failed truncate, and the body then compares type_ with typeReadWrite again to find out which of the two happened.

I put two small functions in an unnamed namespace at the top of the source file. messageFromUtf8 turns a std::string into a String, and throwWithPath throws an IOException made of a prefix directly followed by a path. failureText needs only the first, because it returns a String and adds quotes and a reason. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the object. The library's throwIOExceptionWithLastError looks close, but it appends the system's error text, so the open and read messages would change. The helper still goes through c_str() and fromUtf8, so a path with unusual code points is treated as it is today.

In open, I compute a local size that is -1 when existing_.open fails and existing_.size() otherwise. One test, size < 0, then covers both failures, and size_ is assigned only once the file is accepted. This relies on size_ already being 0 at that point, which open sets up before it looks at the type, and I say so in a comment because the dependency is easy to miss. The file is still closed before the exception is built, which matters when the open succeeds but the size cannot be read.

Take a missing file named take.wav opened with typeRead. The present condition stops at the failed existing_.open, closes, sets size_ to 0 and throws "Could not open File: take.wav". With the new lines, size is -1, the file is closed, size_ keeps its 0 and the text is the same. For an existing file of 44 bytes, both versions leave 44 in size_. If the file opens but its size comes back as -1, size_ passes through -1 today before being reset, whereas afterwards it never holds that value.

In truncateHere, I give each outcome its own branch: the wrong type sets "not open for update", a failed truncate stores lastErrorText(), and success returns. The system text has to be fetched right after the failing call, before another call can replace it, and the branch order keeps that. With take.wav opened for typeRead, both versions throw: Could not write "take.wav": not open for update. For typeWrite, failureText still answers from created_, so the reason stored in failure_ does not reach the message there, exactly as now. WaveSampleFile seeks to the end of its data and calls truncateHere without checking any result, so it depends on the exception being thrown, and the shared throw at the end preserves that.

In read, the order of the two checks stays: a count of 0 raises EOSException first, and only a negative count reaches throwWithPath. Marking that function [[noreturn]] tells the compiler and the reader that position_ is not advanced after a failed read.

Tests should pin down the behaviour that has to survive. I would check the exact message for a missing path together with openedSize() being 0 afterwards, "Invalid File mode" for an unsupported type, and "Error reading file " plus the path when a file open for writing is read. For truncateHere, I would check the message on a typeRead file, and a successful cut on a typeReadWrite file. An unknown size after a successful open is hard to provoke from outside, so that case probably rests on review.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Messages are put together in UTF-8, the form in which a path joins other text.
+base::core::String messageFromUtf8(const std::string& text)
+{
+    return base::core::String::fromUtf8(text.c_str());
+}
+
+// The message is what, directly followed by the path: what carries its own separator.
+[[noreturn]] void throwWithPath(const char* what, const base::core::String& path)
+{
+    throw base::core::IOException(messageFromUtf8(what + path.toUtf8()));
+}
+
+} // namespace
 
 File::~File()
 {
@@ -31,11 +47,14 @@
         created_.open(path);
     } else if (type != typeRead && type != typeReadWrite) {
         throw base::core::IOException(base::core::String("Invalid File mode"));
-    } else if (!existing_.open(path, type == typeReadWrite) || (size_ = existing_.size()) < 0) {
-        existing_.close();
-        size_ = 0;
-        throw base::core::IOException(
-            base::core::String::fromUtf8(("Could not open File: " + path.toUtf8()).c_str()));
+    } else {
+        // An unknown size refuses the file as a failed open does; size_ then keeps its 0 from above.
+        const std::int64_t size = existing_.open(path, type == typeReadWrite) ? existing_.size() : -1;
+        if (size < 0) {
+            existing_.close();
+            throwWithPath("Could not open File: ", path);
+        }
+        size_ = size;
     }
     type_ = type;
 }
@@ -81,8 +100,7 @@
     // A failed read is not the end of the file: a reader that fills a short file with zeros must
     // not take lost data for silence.
     if (n < 0)
-        throw base::core::IOException(
-            base::core::String::fromUtf8(("Error reading file " + path_.toUtf8()).c_str()));
+        throwWithPath("Error reading file ", path_);
     position_ += std::uint64_t(n);
     return std::uint64_t(n);
 }
@@ -128,16 +146,18 @@
 {
     if (type_ == typeWrite)
         return created_.failureText();
-    return base::core::String::fromUtf8(("Could not write \"" + path_.toUtf8() + "\": " + failure_).c_str());
+    return messageFromUtf8("Could not write \"" + path_.toUtf8() + "\": " + failure_);
 }
 
 void File::truncateHere()
 {
-    if (type_ != typeReadWrite || !existing_.truncate(position_)) {
-        failure_ = type_ == typeReadWrite ? base::core::lastErrorText().toUtf8()
-                                          : std::string("not open for update");
-        throw base::core::IOException(failureText());
-    }
+    if (type_ != typeReadWrite)
+        failure_ = "not open for update";
+    else if (!existing_.truncate(position_))
+        failure_ = base::core::lastErrorText().toUtf8();
+    else
+        return;
+    throw base::core::IOException(failureText());
 }
 
 } // namespace engine
